The layout model benchmark times creating a page of 200 text objects, reading their properties by name and destroying them, but it reports the whole cycle as one figure. When that figure moves, nobody can tell whether construction, property access or teardown became slower, and a gain in one can hide a loss in another. Please have the benchmark also print a median in milliseconds for the create, read and destroy phases, taken over the same 50 runs. The existing whole-cycle and heap size lines should keep their wording and meaning.

Today Cycle() does three different kinds of work in sequence: it builds the report with its page and text objects, it calls ReadAll on the report and on every object from AllObjects(), and then it deletes the report. The loop in main starts a QElapsedTimer, calls Cycle() and pushes one elapsed value into times. The boundaries between the phases are known only inside Cycle(), so by the time main has a number, the split is already lost.

That matters because the three phases exercise different parts of the model. Creation is about constructors and setters, reading is about looking properties up by name, and destruction is about tearing the object tree down. Suppose one run spends 2 ms creating, 6 ms reading and 1 ms destroying. The present loop records about 9 ms. If a later change to the model makes creation take 3 ms and reading 5 ms, the loop still records about 9 ms and the benchmark looks unchanged. With the phases recorded separately, the first run gives 2, 6 and 1, the second gives 3, 5 and 1, and the shift is plain.

The measurement has to happen inside Cycle(), since that is where one phase ends and the next begins. I could split Cycle() into three functions and time each from main, but then the report pointer and the value count would have to travel between them, and the warm-up call would need the same sequence repeated. Passing a small struct of three doubles by reference is lighter. Cycle() keeps returning the number of values read, which main still prints.

One timer inside Cycle() is enough. It starts before the report is allocated, is read when the last text object has been set up, starts again before the first ReadAll, and starts a third time just before delete report. The range-for over AllObjects() belongs to the read phase, including whatever that call costs, because a caller who wants to read every object has to pay for it. The phase values use the same nsecsElapsed() / 1e6 conversion as the total, so all the figures are in milliseconds.

I keep the outer timer in main rather than summing the phases. The existing median, best and worst then still come from timing a complete call to Cycle(), which is what they mean today. The inner timer adds a handful of clock reads to that total, which should be negligible next to building and reading 200 objects. The three new push_back calls come after the outer timer has been read, so growth of those vectors is not counted in the run that triggers it.

For the summary I want the same definition of median as the existing line, which sorts times and takes the element at size() / 2. With 50 samples that is index 25, the upper of the two middle values. A small helper applies that rule to a copy of each phase vector. It would be wrong for an empty vector, but the loop always runs 50 times, so each vector holds 50 samples by then. I leave the existing sort of times alone, because front() and back() depend on it for the best and worst figures.

One thing a reader of the output should know is that the phase medians need not add up to the cycle median, since each may come from a different run. With three runs of 2, 3 and 4 ms for create, 6, 5 and 9 ms for read, and 1 ms each for destroy, the totals are 9, 9 and 14, so the cycle median is 9. The phase medians are 3, 6 and 1, which sum to 10. That is expected, and labelling the new line as a median by phase makes it clear enough.

The new line goes directly after the cycle figures and before the heap size, so the heap size line moves down by one while its text stays the same. Anything that picks lines by position would notice that, though a match on the text would not. There is no exact time worth asserting in a test. A useful check is that the warm-up still yields the same property count and that the output has one extra line with three non-negative numbers.

@@ -56,8 +56,25 @@
     return count;
 }
 
-static int Cycle()
+// Milliseconds that each phase of one cycle takes.
+struct PhaseTimes
 {
+    double create = 0;
+    double read = 0;
+    double destroy = 0;
+};
+
+// Picks the same element as the median of the whole cycle does.
+static double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+static int Cycle(PhaseTimes &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     auto *report = new TfrxReport(nullptr);
     auto *page = new TfrxReportPage(report);
     page->CreateUniqueName();
@@ -69,24 +86,38 @@
         memo->SetBounds(10 + i, 20 + i, 80, 19);
         memo->SetText(QStringLiteral("[FD.\"收件人\"]"));
     }
+    phases.create = timer.nsecsElapsed() / 1e6;
+
+    timer.start();
     int values = ReadAll(report);
     for (TfrxComponent *c : report->AllObjects())
         values += ReadAll(c);
+    phases.read = timer.nsecsElapsed() / 1e6;
+
+    timer.start();
     delete report;
+    phases.destroy = timer.nsecsElapsed() / 1e6;
     return values;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int values = Cycle(); // warm the metadata cache and the allocator
+    PhaseTimes phases;
+    int values = Cycle(phases); // warm the metadata cache and the allocator
 
     std::vector<double> times;
+    std::vector<double> createTimes;
+    std::vector<double> readTimes;
+    std::vector<double> destroyTimes;
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer timer;
         timer.start();
-        Cycle();
+        Cycle(phases);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        createTimes.push_back(phases.create);
+        readTimes.push_back(phases.read);
+        destroyTimes.push_back(phases.destroy);
     }
     std::sort(times.begin(), times.end());
 
@@ -106,6 +137,8 @@
         values);
     std::printf("  median %.3f ms, best %.3f ms, worst %.3f ms (50 runs)\n", times[times.size() / 2],
                 times.front(), times.back());
+    std::printf("  median by phase: create %.3f ms, read %.3f ms, destroy %.3f ms\n",
+                Median(createTimes), Median(readTimes), Median(destroyTimes));
     std::printf("text object heap size: %lld bytes\n", perMemo);
     return 0;
 }
